When a window does not turn up in weston's screenshot, the Wayland tests fail with little more than "false". The output does not say whether the screenshot itself failed, the window is larger than the screen, or a few pixels too many differ. The picture saved for inspection is taken after the last comparison, so it may not show what was judged. The check that "Starten" is gone also passes when no screenshot was taken at all. Failures should explain themselves, a missing screenshot should never count as a pass there, and the matching rules deserve tests of their own.

The tests here stand on one question: does the widget's own picture appear in what weston composed? Three functions answer it. `screenshot` runs `weston-screenshooter`, `findOnScreen` looks for the window in the result, and `waitOnScreen` repeats both until a timeout. Each of them reduces every kind of failure to an empty value, and by the time a test asserts on that value the cause is gone.

`screenshot` returns a null `QImage` when the process does not finish within 15000 ms, and also when it finishes without leaving a PNG. `findOnScreen` then returns `std::nullopt` for the null screen. It returns the same for a window larger than the screen, for a window of which none of the three key rows is found, and for a window that was found but differs in too many pixels. A person reading the failure cannot tell a broken compositor setup from a drawing regression.

A null picture also does harm in the opposite direction. After the click on "Starten", the test passes `screenshot()` straight to `areaOf` and expects an empty box. For a null image `areaOf` loops over zero rows and returns a default `QRect`, whose `isEmpty()` is true. The check therefore succeeds without having looked at anything. The `waitOnScreen` just before it makes this unlikely, but a check for absence should not depend on that.

I make a screenshot carry its own explanation. `Screenshot` holds the image and, when the image is null, the problem: the process's `errorString()`, the exit code and standard error when no file was left, or the fact that the file cannot be read. Both tests that read colours directly then expect a non-null image and print the problem otherwise. I use `EXPECT_FALSE` rather than an assertion that returns, so the later checks in those tests still run.

For the search, I want to keep the place that came nearest rather than only success or nothing. `Search` holds that place, how the pictures differ there, and whether the difference is small enough. The acceptance rule stays exactly as it is: the number of differing pixels times 50 must not exceed the window's area. I give the 50 a name because the failure message now mentions it too.

Counting moves into `differenceAt`, which also collects the rectangle around the differing pixels, in the window's coordinates. That rectangle is often the most useful clue, since it separates one wrong control from a window that is drawn differently all over. The function stops at the end of the row in which it reaches the best count so far. This cannot change the outcome: the best count so far is always above the permitted number, because a smaller one would already have ended the search.

Take a window of 60 x 40 pixels, so 2400 in all, with a patch of 7 x 7 pixels that differs and does not touch a key row. Today `differing` is 49, 49 * 50 is 2450, that exceeds 2400, and the caller receives `std::nullopt`. With the new lines the place is still refused, but the result says where it lies, that 49 of 2400 pixels differ, and which 7 x 7 rectangle they fill. A patch of 8 x 6 gives 48, and 48 * 50 is exactly 2400, so it is accepted before and after.

For the second example, suppose the screenshooter leaves no file. Today the "Starten is gone" line computes an empty box and passes. With the new lines `board.image` is null, the expectation before it fails, and the output names the exit code and whatever the tool wrote to standard error.

The explanation has to reach the test output without every caller assembling it. I considered an extra `QString*` parameter, but then each assertion would need to stream it, and one that forgets is back where we are now. An `ADD_FAILURE` inside the helper would report each problem twice. GoogleTest has `testing::AssertionResult` for this purpose, so `waitOnScreen` returns that, and `EXPECT_TRUE(waitOnScreen(main))` prints the reason by itself.

The place then becomes an output parameter, which the two tests that check geometry pass in. It replaces the `QImage*` parameter. The test with the click does pass a `QImage` there today, but the geometry checks that follow use only the place. The locked game's comparison with the whole screen also prints the place in readable form, since GoogleTest probably shows a `QRect` only as raw bytes.

The message box case stores a bool inside the `ModalAnswerer` callback and checks it afterwards, which would lose the explanation again. I put the expectation into the callback. No check is lost: the test already asserts that `box.answered` becomes true, and that flag is set when the callback is about to run.

The saved pictures need care as well. At the timeout the present code takes a new screenshot, which may show a window that arrived a moment too late. I save the screenshot that was last compared and, beside it, the widget's own picture, so the two can be laid over each other. The screen's picture keeps its name, `telkiran-wayland-failure.png`, because the script that starts weston may well collect it. The message mentions the two files only when both were saved, so a stale picture from an earlier run is not offered as evidence.

The matching now has enough behaviour to deserve its own cases, and they need no compositor. They draw a small window into a larger picture and cover part of it in black. They should pin the boundary on both sides (48 pixels accepted, 49 refused with the right rectangle), a window whose key rows are all covered, one larger than the screen, and a missing screenshot. In the pattern, the blue channel separates window from screen, so a row cannot match by accident.

For a 40-pixel-high window the key rows are 20, 13 and 26, so the patches in the first two cases stay above row 13, and the covering band in the third spans rows 10 to 29. These cases use a plain fixture instead of the `Wayland` one, so they are not skipped on other platforms. For a run that passes, polling, timeouts and the accepted places remain as they are.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -44,32 +45,85 @@
 
 namespace {
 
-// One picture of the whole output, as weston composed it.
-QImage screenshot() {
+// One picture of the whole output, as weston composed it; when the picture is
+// null, the problem says why there is none.
+struct Screenshot {
+    QImage image;
+    QString problem;
+};
+
+Screenshot screenshot() {
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     if (!shooter.waitForFinished(15000))
-        return QImage();
+        return {QImage(), QStringLiteral("weston-screenshooter: ") + shooter.errorString()};
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.png")});
     if (files.isEmpty())
-        return QImage();
-    QImage shot = QImage(dir.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+        return {QImage(), QStringLiteral("weston-screenshooter left no picture (exit code %1): %2")
+                              .arg(shooter.exitCode())
+                              .arg(QString::fromUtf8(shooter.readAllStandardError()).trimmed())};
+    const QImage shot = QImage(dir.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        return {QImage(), QStringLiteral("weston-screenshooter's picture cannot be read")};
     // TELKIRAN_WAYLAND_SHOTS=folder keeps every screenshot, to look at.
     static int taken = 0;
     if (const QString keep = qEnvironmentVariable("TELKIRAN_WAYLAND_SHOTS"); !keep.isEmpty())
         shot.save(QStringLiteral("%1/shot-%2.png").arg(keep).arg(++taken, 3, 10, QLatin1Char('0')));
-    return shot;
-}
+    return {shot, QString()};
+}
+
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// One pixel in this many may differ between a window and the screen.
+constexpr int kOneMayDifferIn = 50;
+
+// How a window's own picture differs from the screen at one place.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area; // in the window, around the pixels that differ
+};
+
+// Stops after the row in which the count reaches giveUpAt.
+Difference differenceAt(const QImage& screen, const QImage& window, const QPoint& at, qint64 giveUpAt) {
+    Difference difference;
+    for (int y = 0; y < window.height() && difference.pixels < giveUpAt; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y)) + at.x();
+        const auto* b = reinterpret_cast<const QRgb*>(window.constScanLine(y));
+        int first = -1, last = -1;
+        for (int x = 0; x < window.width(); ++x) {
+            if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF))
+                continue;
+            ++difference.pixels;
+            first = first < 0 ? x : first;
+            last = x;
+        }
+        if (first >= 0)
+            difference.area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return difference;
+}
+
+// What came of looking for a window: the place that fits it best, if a row of
+// it is anywhere, and whether it lies there whole.
+struct Search {
+    bool found = false;
+    std::optional<QPoint> nearest;
+    Difference difference; // at the nearest place
+};
 
 // Where a window's own picture of itself lies in the screenshot, when it lies
 // there whole: a row of it found exactly, then the rest compared with a little
 // room for what changed in between (a blinking cursor, a tick of the clock).
-std::optional<QPoint> findOnScreen(const QImage& screen, const QImage& window) {
+Search findOnScreen(const QImage& screen, const QImage& window) {
+    Search search;
     const int w = window.width(), h = window.height();
     if (screen.isNull() || w > screen.width() || h > screen.height())
-        return std::nullopt;
+        return search;
+    qint64 fewest = qint64(w) * h + 1;
     for (const int keyRow : {h / 2, h / 3, 2 * h / 3}) {
         const auto* key = reinterpret_cast<const QRgb*>(window.constScanLine(keyRow));
         for (int sy = keyRow; sy <= screen.height() - h + keyRow; ++sy) {
@@ -78,38 +132,65 @@
                 if (row[sx] != key[0] || std::memcmp(row + sx, key, sizeof(QRgb) * w) != 0)
                     continue;
                 const QPoint at(sx, sy - keyRow);
-                qint64 differing = 0;
-                for (int y = 0; y < h; ++y) {
-                    const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(at.y() + y)) + at.x();
-                    const auto* b = reinterpret_cast<const QRgb*>(window.constScanLine(y));
-                    for (int x = 0; x < w; ++x)
-                        differing += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-                }
-                if (differing * 50 <= qint64(w) * h)
-                    return at;
+                const Difference difference = differenceAt(screen, window, at, fewest);
+                if (difference.pixels >= fewest)
+                    continue;
+                fewest = difference.pixels;
+                search.nearest = at;
+                search.difference = difference;
+                search.found = fewest * kOneMayDifferIn <= qint64(w) * h;
+                if (search.found)
+                    return search;
             }
         }
     }
-    return std::nullopt;
-}
-
-// Polls until the widget's window shows on screen as the widget draws itself.
-std::optional<QRect> waitOnScreen(QWidget* widget, QImage* shot = nullptr, int timeoutMs = 10000) {
+    return search;
+}
+
+// Why a search did not find the window, for the test's output.
+QString whyNotFound(const Screenshot& screen, const QImage& window, const Search& search) {
+    if (screen.image.isNull())
+        return QStringLiteral("no screenshot: ") + screen.problem;
+    if (window.width() > screen.image.width() || window.height() > screen.image.height())
+        return QStringLiteral("the window (%1 x %2) is larger than the screen (%3 x %4)")
+            .arg(window.width()).arg(window.height()).arg(screen.image.width()).arg(screen.image.height());
+    if (!search.nearest)
+        return QStringLiteral("none of the window's key rows is on the screen");
+    return QStringLiteral("nearest is %1, where %2 of %3 pixels differ, within %4 of the window; one in %5 may")
+        .arg(placeText(QRect(*search.nearest, window.size())))
+        .arg(search.difference.pixels)
+        .arg(qint64(window.width()) * window.height())
+        .arg(placeText(search.difference.area))
+        .arg(kOneMayDifferIn);
+}
+
+// Polls until the widget's window shows on screen as the widget draws itself,
+// and tells its place. A failure says why, and keeps the two pictures last
+// compared in the temporary folder.
+testing::AssertionResult waitOnScreen(QWidget* widget, QRect* place = nullptr, int timeoutMs = 10000) {
+    Screenshot screen;
+    QImage self;
+    Search search;
     QElapsedTimer clock;
     clock.start();
     do {
         QCoreApplication::processEvents();
-        const QImage screen = screenshot();
-        const QImage self = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const auto at = findOnScreen(screen, self)) {
-            if (shot)
-                *shot = screen;
-            return QRect(*at, self.size());
+        screen = screenshot();
+        self = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        search = findOnScreen(screen.image, self);
+        if (search.found) {
+            if (place)
+                *place = QRect(*search.nearest, self.size());
+            return testing::AssertionSuccess();
         }
         QTest::qWait(50);
     } while (clock.elapsed() < timeoutMs);
-    screenshot().save(QDir::temp().filePath(QStringLiteral("telkiran-wayland-failure.png")));
-    return std::nullopt;
+    QString why = whyNotFound(screen, self, search);
+    const QString screenFile = QDir::temp().filePath(QStringLiteral("telkiran-wayland-failure.png"));
+    const QString windowFile = QDir::temp().filePath(QStringLiteral("telkiran-wayland-failure-window.png"));
+    if (screen.image.save(screenFile) && self.save(windowFile))
+        why += QStringLiteral("; compare ") + screenFile + QStringLiteral(" and ") + windowFile;
+    return testing::AssertionFailure() << why.toStdString();
 }
 
 // The bounding box of the pixels of one colour.
@@ -198,6 +279,70 @@
 constexpr QRgb kStartYellow = 0xFFFF00; // "Starten"
 constexpr QRgb kIconBarYellow = 0xFFFFC0;
 
+// A picture whose rows all differ; another blue shares no pixel with it.
+QImage pattern(const QSize& size, int blue) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, blue));
+    return image;
+}
+
+// The search itself, on drawn pictures: needs no compositor.
+class FindOnScreen : public ::testing::Test {
+protected:
+    // Draws the window on the screen, a part of it covered in black.
+    void showCovered(const QRect& part) {
+        QPainter painter(&screen.image);
+        painter.drawImage(at, window);
+        painter.fillRect(part.translated(at), Qt::black);
+    }
+
+    const QPoint at{30, 20};
+    const QImage window = pattern(QSize(60, 40), 200);
+    Screenshot screen{pattern(QSize(200, 150), 10), QString()};
+};
+
+TEST_F(FindOnScreen, AFiftiethOfTheWindowMayDiffer) {
+    showCovered(QRect(0, 0, 8, 6)); // 48 of 2400 pixels
+    const Search search = findOnScreen(screen.image, window);
+    EXPECT_TRUE(search.found);
+    ASSERT_TRUE(search.nearest.has_value());
+    EXPECT_EQ(*search.nearest, at);
+}
+
+TEST_F(FindOnScreen, OnePixelMoreIsTooMuchAndTheReasonSaysWhere) {
+    const QRect part(3, 2, 7, 7); // 49 of 2400 pixels
+    showCovered(part);
+    const Search search = findOnScreen(screen.image, window);
+    EXPECT_FALSE(search.found);
+    ASSERT_TRUE(search.nearest.has_value());
+    EXPECT_EQ(*search.nearest, at);
+    EXPECT_EQ(search.difference.pixels, 49);
+    EXPECT_EQ(search.difference.area, part);
+    const QString why = whyNotFound(screen, window, search);
+    EXPECT_TRUE(why.contains(QStringLiteral("49 of 2400 pixels"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("7 x 7 at 3, 2"))) << why.toStdString();
+}
+
+TEST_F(FindOnScreen, TheOtherReasonsAreToldApart) {
+    showCovered(QRect(0, 10, 60, 20)); // over all three key rows
+    const Search covered = findOnScreen(screen.image, window);
+    EXPECT_FALSE(covered.found);
+    EXPECT_FALSE(covered.nearest.has_value());
+    EXPECT_TRUE(whyNotFound(screen, window, covered).contains(QStringLiteral("key rows")));
+
+    const Screenshot small{pattern(QSize(50, 50), 10), QString()};
+    const Search tooLarge = findOnScreen(small.image, window);
+    EXPECT_FALSE(tooLarge.found);
+    EXPECT_TRUE(whyNotFound(small, window, tooLarge).contains(QStringLiteral("larger than the screen")));
+
+    const Screenshot none{QImage(), QStringLiteral("no compositor")};
+    const Search nowhere = findOnScreen(none.image, window);
+    EXPECT_FALSE(nowhere.found);
+    EXPECT_TRUE(whyNotFound(none, window, nowhere).contains(none.problem));
+}
+
 class Wayland : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,13 +379,15 @@
 
     // The main screen under the prompt: the yellow "Starten" in its shape, the
     // icon bar, and the game's own background down to the screen's corners.
-    QImage shot;
+    Screenshot latest;
     QRect start;
     waitFor([&] {
-        shot = screenshot();
-        start = areaOf(shot, kStartYellow);
+        latest = screenshot();
+        start = areaOf(latest.image, kStartYellow);
         return start.width() >= 100;
     });
+    const QImage& shot = latest.image;
+    EXPECT_FALSE(shot.isNull()) << "no screenshot: " << latest.problem.toStdString();
     EXPECT_NEAR(double(start.width()) / start.height(), 1695.0 / 855.0, 0.1) << "the Starten button";
     EXPECT_TRUE(areaOf(shot, kIconBarYellow).width() > 4 * start.width() / 2) << "the icon bar";
     for (const QPoint corner : {QPoint(8, shot.height() - 8), QPoint(shot.width() - 8, shot.height() - 8)}) {
@@ -271,12 +418,11 @@
 
     game::GameScreen* main = program.mainScreen();
     ASSERT_TRUE(main);
-    QImage shot;
-    const auto place = waitOnScreen(main, &shot);
-    ASSERT_TRUE(place) << "the main screen on screen";
+    QRect place;
+    ASSERT_TRUE(waitOnScreen(main, &place)) << "the main screen on screen";
     EXPECT_TRUE(main->isMaximized());
-    EXPECT_GE(place->width(), screenSize().width() - 16) << "the whole width";
-    EXPECT_GE(place->bottom(), screenSize().height() - 8) << "down to the bottom";
+    EXPECT_GE(place.width(), screenSize().width() - 16) << "the whole width";
+    EXPECT_GE(place.bottom(), screenSize().height() - 8) << "down to the bottom";
     // The title stays the name: Wayland decorations would not scroll it.
     EXPECT_EQ(main->windowTitle(), QStringLiteral("  TELKIRAN"));
 
@@ -284,24 +430,24 @@
     clickAt(main->findChild<QPushButton*>(QStringLiteral("cmdStarten")));
     ASSERT_EQ(program.game().phase(), game::Game::Phase::Playing);
     ASSERT_TRUE(waitOnScreen(main)) << "the board on screen";
-    EXPECT_TRUE(areaOf(screenshot(), kStartYellow).isEmpty()) << "Starten is gone";
+    const Screenshot board = screenshot();
+    EXPECT_FALSE(board.image.isNull()) << "no screenshot: " << board.problem.toStdString();
+    EXPECT_TRUE(areaOf(board.image, kStartYellow).isEmpty()) << "Starten is gone";
 
     // Space on the card that has the keys: past the target, and the box says so.
     std::array<int, game::kCards> values{};
     values.fill(1);
     values[0] = 5;
     program.game().setBoardForTesting(4, values);
-    bool boxOnScreen = false;
     QString boxTitle;
     ModalAnswerer box([&](QWidget* modal) {
         boxTitle = modal->windowTitle();
-        boxOnScreen = waitOnScreen(modal).has_value();
+        EXPECT_TRUE(waitOnScreen(modal)) << "the box on screen";
         keyTo(modal, Qt::Key_Return);
     });
     keyTo(main, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return box.answered; }));
     EXPECT_EQ(boxTitle, QStringLiteral("OEPS !"));
-    EXPECT_TRUE(boxOnScreen);
     EXPECT_TRUE(waitFor([&] { return program.game().exerciseCount() == 2; })) << "the next board after the box";
     EXPECT_EQ(program.game().score(), 0);
 }
@@ -311,9 +457,10 @@
     QSignalSpy ended(&program, &app::Program::ended);
     program.setPlayerName(QStringLiteral("Anna"));
     game::GameScreen& main = program.openMainScreen();
-    const auto place = waitOnScreen(&main);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(*place, QRect(QPoint(0, 0), screenSize())) << "the whole screen, no title bar, no panel";
+    QRect place;
+    ASSERT_TRUE(waitOnScreen(&main, &place));
+    EXPECT_EQ(place, QRect(QPoint(0, 0), screenSize()))
+        << "the whole screen, no title bar, no panel; it is " << placeText(place).toStdString();
 
     // Escape and the window's close request leave the game as it is.
     keyTo(&main, Qt::Key_Escape);
